A capture log can pass as whole when its summary block is not. Two "Nbre d'echecs" lines are enough to hide a missing "Nbre d'avertissements" line, so every column reports zero warnings and may be graded green. A repeated "Valeur moyenne" line silently replaces the first, and data rows are still accepted after a count line. Accept a log only when its average, warning count and fail count lines each appear exactly once, in any order, with no data row after any of them. Otherwise reject it like any other bad log. Well-formed logs must read exactly as before.

The weakness is in how LogParser decides that a log is whole. complete() asks for Stage::Done, at least one data row, averagesSeen_ and countsSeen_ == 2. The last of these is a plain counter: rowsLine increments it for "Nbre d'avertissements" and for "Nbre d'echecs" alike. The comment in complete() already admits that any two such lines satisfy it.

Take a log with one column, one good data row, then "Valeur moyenne,,12.5", "Nbre d'echecs,,0", "Nbre d'echecs,,0" and "Nbre d'echantillons,1". Today the average line sets averagesSeen_, the two fail lines bring countsSeen_ to 2, and the sample count moves the stage to Done. complete() returns true, although nothing in the text says how many warnings there were.

The consequence is worse than a missing figure. ReportColumn::warnings starts at 0, and grade() returns Yellow only when warnings is above 0 and there are no fails. A log that lost its warning line is therefore graded as if there had been no warnings. A report page that shows green without evidence is exactly what the completeness check is there to prevent.

The same counter treats repeats unevenly. A warning line plus two fail lines makes countsSeen_ 3, so that log is already rejected. A repeated average line only sets averagesSeen_ to true again, and its cells overwrite the earlier ones. With "Valeur moyenne,,12.5" followed by "Valeur moyenne,,99", the column ends up with "99" and nobody learns that the two lines disagree.

There is a related hole in the data row branch. It refuses a row only once averagesSeen_ is set, while the summary lines may come in any order. If "Nbre d'avertissements,,3" comes first and a data row follows it, the row is accepted, rows_ grows and lastDate and lastTime move on. The warning count then no longer covers all the rows, yet the log can still finish as complete.

What I want is to remember which summary lines have been read, not how many. One bit per kind in a single unsigned member, summarySeen_, does that. It replaces both averagesSeen_ and countsSeen_, and complete() compares it with kRequiredSummary, the mask of the average, warning and fail bits. One line can then no longer stand in for another.

I considered keeping the present shape with two booleans in place of countsSeen_. That would repair complete(), but the repeat check and the data row check would each need all three flags spelled out. With a mask, a repeat is a test of one bit, a late row is a test for non-zero, and completeness is one comparison, so the three rules cannot drift apart.

The labels deserve the same care. rowsLine compares the first field against eight strings spread over three booleans and two further conditions. I will put them in a table, kSummaryLabels, that maps each label to a SummaryLine kind, much as kLabelPatterns does for the heading row. summaryLineKind looks a label up and gives nullopt for an unknown one, which keeps today's rule that any other line rejects the log.

With the kinds in place, rowsLine can keep the data row branch and hand everything else to a new member, summaryLine. That function switches on the kind, and the loop over the columns moves into columnFigures. The cell rules stay as they are: an average cell is stored as written, an empty count cell leaves the count alone, and a count that parseInteger refuses rejects the log.

Run the first example again. The average sets bit 0, the first fail line sets bit 2, and summarySeen_ is 5. The second fail line finds its bit already set and returns false. If that second line is simply absent, the sample count is still accepted, but complete() compares 5 with 7 and returns false. Both routes give the usual rejected result, -1 with kBadLogText and empty data.

"Minimum", "Maximum", "Limite d'avertissement" and "Limite d'echec" need a separate decision. They are accepted but not kept, so repeating them cannot corrupt a figure. Some quantities have limits on two sides, so a log may well carry more than one limit line. I will leave those four free to repeat and not require them, because a stricter rule there could turn away good logs for no gain.

The test for rows_ == 0 can move ahead of the switch and cover every kind. Today "Nbre d'echantillons" without any data row is accepted as a line, and then complete() fails on rows_ > 0. Rejecting the line at once gives the caller the same -1 and the same message. I keep rows_ > 0 in complete() all the same, since it states the requirement plainly and costs nothing.

For callers, the only difference is that some damaged logs now fail. The command-line verb already treats any non-zero result from readCaptureLog as a failure and passes on the message, so no caller needs a new code path. A well-formed log has its three required lines once each after the rows, in whatever order, and fills the same averages, warnings, fails and samples as before. The capture writer probably emits each of them once, which is worth confirming against its code.

Tests should pin the rejections one at a time: two fail lines without a warning line, two warning lines without a fail line, a repeated average, and a data row after a warning line that precedes the average. Each should give -1, kBadLogText and no columns. On the accepting side, I would check the three lines in a shuffled order and a repeated "Limite d'echec" line, both giving 0, so that the stricter rule does not spread further than intended.

@@ -4,7 +4,8 @@
  * LogParser. LogParser is a state machine over the first line, the version line, the header block
  * and its sections, the heading row, the data rows and the summary block. Any line that does not
  * fit the current stage stops the read, and rejected then empties the data. readCaptureLog feeds
- * file chunks and checks for cancelling; readCaptureLogText feeds one string.
+ * file chunks and checks for cancelling; readCaptureLogText feeds one string. A log is whole only
+ * when its summary block holds the average, warning count and fail count lines once each.
  */
 #include "reports/capture_log_reader.h"
 
@@ -226,6 +227,41 @@
 
 namespace {
 
+// The labelled lines after the data rows. Average, Warnings and Fails carry one cell per column and
+// are required; Ignored lines are accepted but not kept; Samples ends the log.
+enum class SummaryLine { Average, Warnings, Fails, Ignored, Samples };
+
+struct SummaryLabel {
+  std::string_view label;
+  SummaryLine kind;
+};
+
+constexpr SummaryLabel kSummaryLabels[] = {
+    {"Valeur moyenne", SummaryLine::Average},
+    {"Nbre d'avertissements", SummaryLine::Warnings},
+    {"Nbre d'echecs", SummaryLine::Fails},
+    {"Minimum", SummaryLine::Ignored},
+    {"Maximum", SummaryLine::Ignored},
+    {"Limite d'avertissement", SummaryLine::Ignored},
+    {"Limite d'echec", SummaryLine::Ignored},
+    {"Nbre d'echantillons", SummaryLine::Samples},
+};
+
+// The label must match exactly; an unknown one gives nullopt.
+std::optional<SummaryLine> summaryLineKind(std::string_view label) {
+  for (const SummaryLabel& known : kSummaryLabels) {
+    if (label == known.label) return known.kind;
+  }
+  return std::nullopt;
+}
+
+constexpr unsigned summaryBit(SummaryLine kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The lines a whole log must have, once each and in any order.
+constexpr unsigned kRequiredSummary = summaryBit(SummaryLine::Average) |
+                                      summaryBit(SummaryLine::Warnings) |
+                                      summaryBit(SummaryLine::Fails);
+
 // The log's structure, one line at a time.
 class LogParser {
  public:
@@ -234,9 +270,8 @@
   // False as soon as the text cannot be a capture log.
   bool line(std::string_view text);
   bool complete() const {
-    // countsSeen_ counts summary count lines, not distinct labels, so any two such lines satisfy
-    // it.
-    return stage_ == Stage::Done && rows_ > 0 && averagesSeen_ && countsSeen_ == 2;
+    // Each required summary line has its own bit, so one cannot stand in for another.
+    return stage_ == Stage::Done && rows_ > 0 && summarySeen_ == kRequiredSummary;
   }
 
  private:
@@ -246,6 +281,8 @@
   bool headerLine(std::string_view text);
   void pathTableLine();
   bool rowsLine(std::string_view text);
+  bool summaryLine(std::string_view text);
+  bool columnFigures(SummaryLine kind);
   bool heading();
 
   ReportData& data_;
@@ -258,8 +295,8 @@
   std::array<int, 8> tableColumnPath_{};  // path of each value cell of the path table
   int tableColumns_ = 0;
   long long rows_ = 0;
-  bool averagesSeen_ = false;
-  int countsSeen_ = 0;
+  // The summaryBit of every required summary line read so far.
+  unsigned summarySeen_ = 0;
 };
 
 bool LogParser::line(std::string_view text) {
@@ -496,8 +533,8 @@
   // A data row starts with a digit. Rows are not split into fields, since only the date and time
   // are kept.
   if (c >= '0' && c <= '9') {
-    // Data rows after the average line mean the summary block is broken.
-    if (averagesSeen_) return false;
+    // Data rows after any required summary line mean the summary block is broken.
+    if (summarySeen_ != 0) return false;
     // Only the date and time of a row are kept: find the first two fields alone.
     const std::size_t dateEnd = text.find(',');
     if (dateEnd == std::string_view::npos) return false;
@@ -517,45 +554,55 @@
     return true;
   }
 
+  return summaryLine(text);
+}
+
+bool LogParser::summaryLine(std::string_view text) {
   splitFields(text, fields_);
-  const std::string_view label = fields_[0];
-  const bool averages = label == "Valeur moyenne";
-  const bool warnings = label == "Nbre d'avertissements";
-  const bool fails = label == "Nbre d'echecs";
-  if (averages || warnings || fails) {
-    // Summary lines need at least one data row before them. They may come in any order and are not
-    // checked for repeats.
-    if (rows_ == 0) return false;
-    for (std::size_t i = 0; i < data_.columns.size(); ++i) {
-      const std::string_view cell = field(fields_, i + 2);
-      ReportColumn& column = data_.columns[i];
-      if (averages) {
-        column.average = std::string(cell);
-      } else if (!cell.empty()) {
-        const auto count = parseInteger(cell);
-        if (!count) return false;
-        (warnings ? column.warnings : column.fails) = *count;
-      }
-    }
-    if (averages) averagesSeen_ = true;
-    else ++countsSeen_;
-    return true;
-  }
-  if (label == "Minimum" || label == "Maximum" || label == "Limite d'avertissement" ||
-      label == "Limite d'echec") {
-    // Minimum, Maximum and the limit lines are accepted but not kept.
-    return rows_ > 0;
-  }
-  if (label == "Nbre d'echantillons") {
-    const auto samples = parseInteger(field(fields_, 1));
-    if (!samples || *samples < 0) return false;
-    data_.samples = *samples;
-    // The sample count is the log's last meaningful line. Only blank lines may follow it.
-    stage_ = Stage::Done;
-    return true;
-  }
-  // Any other line in the data part means the text is not a capture log.
+  const std::optional<SummaryLine> kind = summaryLineKind(fields_[0]);
+  // Any other line in the data part means the text is not a capture log. Summary lines need at
+  // least one data row before them.
+  if (!kind || rows_ == 0) return false;
+  switch (*kind) {
+    case SummaryLine::Average:
+    case SummaryLine::Warnings:
+    case SummaryLine::Fails: {
+      // A second line of the same kind could contradict the first, so it rejects the log.
+      const unsigned bit = summaryBit(*kind);
+      if ((summarySeen_ & bit) != 0) return false;
+      summarySeen_ |= bit;
+      return columnFigures(*kind);
+    }
+    case SummaryLine::Ignored:
+      // These may repeat, since nothing of them is kept.
+      return true;
+    case SummaryLine::Samples: {
+      const auto samples = parseInteger(field(fields_, 1));
+      if (!samples || *samples < 0) return false;
+      data_.samples = *samples;
+      // The sample count is the log's last meaningful line. Only blank lines may follow it.
+      stage_ = Stage::Done;
+      return true;
+    }
+  }
   return false;
+}
+
+// Stores the cells of the required summary line now in fields_. Column i has its cell in field
+// i + 2.
+bool LogParser::columnFigures(SummaryLine kind) {
+  for (std::size_t i = 0; i < data_.columns.size(); ++i) {
+    const std::string_view cell = field(fields_, i + 2);
+    ReportColumn& column = data_.columns[i];
+    if (kind == SummaryLine::Average) {
+      column.average = std::string(cell);
+    } else if (!cell.empty()) {
+      const auto count = parseInteger(cell);
+      if (!count) return false;
+      (kind == SummaryLine::Warnings ? column.warnings : column.fails) = *count;
+    }
+  }
+  return true;
 }
 
 // Splits a byte stream into lines (CR LF or LF), carrying a line cut by a
